Icons rendered narrower than 32 pixels are hard to read. At 16 x 16 the text lines on the card are less than a pixel high, so with smooth edges they blur into grey next to a small letter. `renderIcon` should give these narrow sizes a simpler picture: the same tile and card with a noticeably larger "A" and a single clear line of text below it, in both colour modes. Images 32 pixels wide or wider, including the 32 x 16 one for tall pixels, must look exactly as they do now.

`renderIcon` draws one picture on a 64 x 64 grid and lets `p.scale(width / 64.0, height / 64.0)` fit it to the requested size. Nothing in the drawing functions knows how many pixels they end up with. `paintTextLines` always draws the same three rectangles and `paintLetter` always draws the "A" at the same place, so a 16 x 16 icon is a plain reduction of the 64 x 64 one.

That breaks down at small sizes, because the text lines are 3.5 grid units high. At 16 x 16 one pixel covers four units, so a line is 0.875 pixels high, and only by luck does it fall inside one pixel row. The long line, `QRectF(16, 43, 32, 3.5)`, runs from 10.75 to 11.625 in pixels, so with antialiasing it covers a quarter of row 10 and about five eighths of row 11. The two short lines are 2 pixels wide each, and they leave less than one clear row between them. They carry no information at that size, yet they take the space that the letter could use.

The remedy is to vary the arrangement by size, while the colours and the shapes remain the same. The code already has a pattern for this: `scheme(colours)` returns a `Scheme` that the paint functions consume. I add a `Layout` beside it, returned by `layout(width)`, which holds a transform for the letter and the list of text line rectangles. The paint functions then stay free of size checks, and both arrangements can be read side by side. A separate set of paint functions for small icons would duplicate the outline of the letter, and the two pictures could drift apart.

For widths below 32 the letter grows by a factor of 1.25. Its outline spans 16 to 38 across and 14 to 38 down, so its middle is at (27, 26), and the transform moves that point to (32, 30). The enlarged letter then spans 18.25 to 45.75 across and 15 to 45 down. At 16 x 16 it is 7.5 pixels high instead of 6. The one remaining line is `QRectF(16, 48, 32, 4)`, which starts three units below the foot of the letter and is exactly pixel row 12, columns 4 to 11, at 16 x 16. At 24 x 24 the same line is 1.5 pixels high, so its lower edge is still softened there, but it is heavier than the 1.3 pixels of today.

I keep one line and do not drop the text altogether, since the small icon should still be recognisable as the same picture: an initial letter with its expansion. Dropping all the lines would allow an even larger letter, but it would lose that meaning.

The choice depends on the width alone. The 32 x 16 image is meant for displays with tall pixels, where it should look like the 32 x 32 one, so a test on the height or on the smaller side would wrongly simplify it. The comparison is `width < 32`, so a width of exactly 32 keeps the full picture. The program's own five images are 64 or 32 pixels wide, which means none of them changes. For those widths `layout` returns an identity transform and the three rectangles with their present coordinates, and the corner radius of 1.5 is kept.

The colour mode plays no part in the layout, so `Colours::Standard16` gets the simpler picture at narrow sizes too, with its flat colours and hard edges. The comment that describes the picture promises three lines of text, so it has to mention the narrow case as well.

A test can pin this down at 16 x 16 in `Colours::Standard16`, where no blending gets in the way. Pixel (8, 12) has its centre at grid point (34, 50), which is white card today and becomes the grey of the text line. Pixel (10, 6), centred on (42, 26), is grey today because it lies in the upper short line, and it becomes white card. A comparison of 32 x 32 and 32 x 16 renderings with the present output would guard the boundary.

@@ -3,13 +3,15 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace icons {
 namespace {
 
 // The picture is laid out on a 64 x 64 grid: a blue tile, a white index card
 // on it, a large "A" on the card for the initial letter and three lines of
-// text beside and below it for the expansions.
+// text beside and below it for the expansions. Images narrower than 32 pixels
+// have a larger letter and a single line below it, as more would blur.
 struct Scheme {
     QBrush tile;
     QColor card, tab, letter, lines;
@@ -25,6 +27,30 @@
     fill.setColorAt(1, QColor(0x14, 0x3c, 0x7a));
     return {fill, QColor(0xfa, 0xfa, 0xf5), QColor(0xf2, 0xb1, 0x22), QColor(0xb8, 0x1e, 0x2b),
             QColor(0x55, 0x5f, 0x6d)};
+}
+
+// Where the letter stands and which lines of text go with it.
+struct Layout {
+    QTransform letter;
+    std::vector<QRectF> lines;
+};
+
+Layout layout(int width)
+{
+    // The width alone decides: the 32 x 16 image is for tall pixels and is to
+    // look like the 32 x 32 one.
+    if (width < 32) {
+        // The outline spans 16 to 38 across and 14 to 38 down. It is centred
+        // across the card, which spans 12 to 52, and leaves room for a line
+        // that is one whole pixel high at 16 x 16.
+        QTransform letter;
+        letter.translate(32, 30);
+        letter.scale(1.25, 1.25);
+        letter.translate(-27, -26);
+        return {letter, {QRectF(16, 48, 32, 4)}};
+    }
+    return {QTransform(),
+            {QRectF(40, 24, 8, 3.5), QRectF(40, 31, 8, 3.5), QRectF(16, 43, 32, 3.5)}};
 }
 
 void paintTile(QPainter& p, const Scheme& s)
@@ -43,7 +69,7 @@
     p.drawRoundedRect(QRectF(36, 6, 14, 8), 2, 2);
 }
 
-void paintLetter(QPainter& p, const Scheme& s)
+void paintLetter(QPainter& p, const Scheme& s, const Layout& l)
 {
     // A bold "A" built from its outline, so no font is needed to draw it.
     QPainterPath a;
@@ -62,15 +88,14 @@
     counter.lineTo(27, 20.5);
     counter.closeSubpath();
     p.setBrush(s.letter);
-    p.drawPath(a.subtracted(counter));
+    p.drawPath(l.letter.map(a.subtracted(counter)));
 }
 
-void paintTextLines(QPainter& p, const Scheme& s)
+void paintTextLines(QPainter& p, const Scheme& s, const Layout& l)
 {
     p.setBrush(s.lines);
-    p.drawRoundedRect(QRectF(40, 24, 8, 3.5), 1.5, 1.5);
-    p.drawRoundedRect(QRectF(40, 31, 8, 3.5), 1.5, 1.5);
-    p.drawRoundedRect(QRectF(16, 43, 32, 3.5), 1.5, 1.5);
+    for (const QRectF& line : l.lines)
+        p.drawRoundedRect(line, 1.5, 1.5);
 }
 
 } // namespace
@@ -83,10 +108,11 @@
     p.setRenderHint(QPainter::Antialiasing, colours == Colours::Full);
     p.scale(width / 64.0, height / 64.0);
     const Scheme s = scheme(colours);
+    const Layout l = layout(width);
     paintTile(p, s);
     paintCard(p, s);
-    paintLetter(p, s);
-    paintTextLines(p, s);
+    paintLetter(p, s, l);
+    paintTextLines(p, s, l);
     p.end();
     return image;
 }
